`tavtool anim DATA RESID` always prints the whole animation library of a resource. To look at one or two animations, or to compare them between data folders, you have to cut them out of the full listing by hand.

Let the command take animation names after RESID and print just those animations, in the same form and order as the full listing. A name for which no animation was read should be reported on stderr and make the exit code 1, while the others are still printed. Without names, the output stays as it is. Extra arguments no longer bring up the usage.

Today `runAnim` accepts exactly two positional arguments. `tavtoolParseDataArgs` fills `positional[2]`, and any other count goes to `tavtoolUsage`, which returns 2. After that, the library is filled by `loadFromXml` and serialized as a whole, so nothing between reading and writing lets the user say which animations matter. The cause is simply that the command has no notion of a selection.

For the arguments, `ToolEngine.h` already offers `tavtoolParseArgs`, which takes a minimum and a maximum count and accepts `-v` anywhere after the subcommand's name. I want any number of names rather than one, because comparing a pair such as a fade in and a fade out is the obvious use. A vector of `argc` pointers is always large enough, since `argv[0]` is the subcommand itself and at most `argc - 1` arguments can be positional. Passing `argc` as the maximum therefore means that only a count below two leads to the usage text.

There are two ways to narrow the library. One is to look each name up with `findAnim` and put it into a second library with `addAnim`. That prints copies, so the output would depend on the copy carrying over every playback setting and event. The other is to remove what was not asked for from the library that was read. I prefer the second, because the printed objects are then the very ones the reader built, and each printed animation is written just as it is in the full listing.

Removal needs the names the library holds. `getAnimAt` gives `GxAnim2DAttribute` pointers, but the library header only forward-declares that class, so I would have to pull in another header to ask for a name. The XML element is already at hand, and its `Animation` children carry the `id` values that the library header describes. Walking those children and calling `removeAnim` for each `id` that was not requested is enough. A repeated `id` is harmless, because `removeAnim` just returns false the second time, and a child without an `id` never entered the library.

Take an element with the animations `fadeIn`, `fadeOut` and `textFly`. At present `anim DATA Common/anims.xml fadeIn` has three positional arguments, so it prints the usage and returns 2. With the change, `argc` is 4, the count is 3 and the names hold only `fadeIn`. The walk removes `fadeOut` and `textFly`, the serializer writes a `GxAnim2DAttribute` element with `fadeIn` alone, and the exit code is 0 if the readers had no complaints.

If the same command is given `textFly fadeXX`, `textFly` is printed, stderr says that no animation `fadeXX` was read from the resource, and the exit code is 1. I word the message as "was read" on purpose. According to the library header, an `Animation` without any key is skipped without a log line, so a name can stand in the XML and still be absent from the library. Saying that the resource does not contain the name would be wrong in that case. If none of the names match, the library ends up empty, `serialize` writes nothing and stdout stays empty.

The readers' messages need a decision. They are captured while the whole element is loaded, so a skipped element in `fadeOut` still shows up on stderr and still gives exit code 1 when only `fadeIn` is requested. I keep that, because the messages are plain text lines and I see no reliable way to assign them to one animation. The comment above `runAnim` should state it, so that nobody takes the exit code for a verdict on the named animations only. The order of the names on the command line has no effect on the output, since the library writes in name order.

With no names, the whole selection step is skipped, so the existing two-argument call writes the same text and returns the same code as before. The one visible difference for existing use is that a third argument is now taken as a name instead of triggering the usage. A mistyped option probably falls into that group too and would then be reported as a name that was not read. That is acceptable, as the message quotes the argument and the exit code is still a failure.

A test should pin down four calls: no names against the full listing, two names given in reverse order, one known name beside an unknown one, and a single positional argument, which must still give 2. The second call should expect name order on stdout, and the third should check that the known animation is printed although the exit code is 1. The usage line also has to mention the names, because it is the only help the command gives.

@@ -1,7 +1,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include <tinyxml.h>
+
+#include "engine/core/text/TavWString.h"
 #include "engine/files/ResourceManager.h"
 #include "engine/files/XmlResource.h"
 #include "engine/files/XmlTreeWriter.h"
@@ -34,16 +38,41 @@
   void* m_previousUser;
 };
 
+bool isNamed(const std::vector<const char*>& names, const TavWString& id) {
+  for (const char* name : names) {
+    if (id == name) return true;
+  }
+  return false;
+}
+
+// Removes from the library, read from element, every animation that names does not list. What
+// stays is what the reader built, not a copy, so it prints as it does in the full listing.
+void keepNamedAnims(GxAnim2DAttributeLib& library, const TiXmlElement* element,
+                    const std::vector<const char*>& names) {
+  for (const TiXmlElement* anim = element->FirstChildElement("Animation"); anim;
+       anim = anim->NextSiblingElement("Animation")) {
+    const char* id = anim->Attribute("id");
+    if (!id) continue;
+    const TavWString animName(id);
+    if (!isNamed(names, animName)) library.removeAnim(animName);
+  }
+}
+
 }  // namespace
 
-// tavtool anim DATA RESID [-v]: reads the "GxAnim2DAttribute" element of an XML resource into an
-// attribute animation library as the UI loader does and prints the library as the engine writes
-// it (keys, playback settings and events, names sorted). The readers' messages about skipped
-// elements go to stderr, and any of them makes the exit code 1.
+// tavtool anim DATA RESID [NAME...] [-v]: reads the "GxAnim2DAttribute" element of an XML resource
+// into an attribute animation library as the UI loader does and prints the library as the engine
+// writes it (keys, playback settings and events, names sorted); with names, only the animations
+// of those names. The readers' messages about skipped elements go to stderr, and any of them
+// makes the exit code 1, whichever animation it is about. So does a name no animation was read
+// for; the other named animations are still printed.
 static int runAnim(int argc, char** argv) {
   bool verbose = false;
-  const char* positional[2];
-  if (!tavtoolParseDataArgs(argc, argv, positional, verbose)) return tavtoolUsage(argv[0]);
+  // argv[0] is the subcommand, so argc entries hold every positional argument there can be.
+  std::vector<const char*> positional(static_cast<size_t>(argc));
+  const int count = tavtoolParseArgs(argc, argv, positional.data(), 2, argc, verbose);
+  if (count < 0) return tavtoolUsage(argv[0]);
+  const std::vector<const char*> names(positional.begin() + 2, positional.begin() + count);
 
   if (!tavtoolOpenData("anim", positional[0], verbose)) return 1;
   const char* resID = positional[1];
@@ -69,6 +98,16 @@
   }
   if (!verbose) std::fputs(errors.c_str(), stderr);
 
+  bool allFound = true;
+  if (!names.empty()) {
+    keepNamedAnims(library, element, names);
+    for (const char* name : names) {
+      if (library.findAnim(TavWString(name))) continue;
+      std::fprintf(stderr, "tavtool anim: no animation %s was read from %s\n", name, resID);
+      allFound = false;
+    }
+  }
+
   XmlTreeWriter writer;
   library.serialize(writer);
   const std::string text = writer.text("  ");
@@ -76,8 +115,8 @@
     std::fprintf(stderr, "tavtool anim: write failed\n");
     return 1;
   }
-  return errors.empty() ? 0 : 1;
+  return errors.empty() && allFound ? 0 : 1;
 }
 
-TAVTOOL_COMMAND(anim, "anim DATA RESID [-v]  read the attribute animations of an XML resource and print them as the engine writes them",
+TAVTOOL_COMMAND(anim, "anim DATA RESID [NAME...] [-v]  read the attribute animations of an XML resource and print them (or only the named ones) as the engine writes them",
                 runAnim);
